The chunk half of the shader fuzz target only ever plays one draw setup: anisotropy 8, quality 3 and 3.0 shader versions. The technique answered for that setup is thrown away, so a bad answer would pass unnoticed. Let the spare bits of the selector byte vary anisotropy, quality and device shader versions, including a device without pixel shaders, and stop the run when the chosen technique is not one the chunk has. A chunk input whose first byte is 1 must keep today's setup, so plain seeds stay meaningful. Describe the bits in the comments.

CheckChunk takes a chunk that the reader has accepted and uses it roughly as the draw code would. Two of the calls it makes depend on settings outside the chunk. IDxShaderBinarySamplers gets a literal 8 for the anisotropy, and IDxShaderBinaryChoose gets quality 3 with the versions 0xFFFF0300 and 0xFFFE0300. Whatever bytes the fuzzer invents, those values never move, so the behaviour for other settings is never reached from here. The result of IDxShaderBinaryChoose is also dropped, which means that call can only fail by crashing or by tripping a sanitizer.

Both gaps matter because of what the header of these functions promises. The anisotropy may be 4, 8, 16 or 0 for none, and it overrides the filters of the leading stages, so it can change the masks and lengths of the very strings that the loop measures. The choice depends on the quality and on both shader versions, and it answers -1 when no technique suits. A caller would use any other answer as an index into data.techniques, so a value outside that vector is exactly the kind of index this target exists to catch.

The selector byte is the natural place for the settings. The head comment gives its parity a meaning, even for program records and odd for chunks, and says nothing about the rest. I read bits 1-2 as the anisotropy, bits 3-4 as the quality and bits 5-6 as a pair of shader versions. Taking them from the chunk bytes instead would shift the chunk and spoil every existing chunk input. Looping over every combination would need 64 rounds per input, while the fuzzer already mutates this byte by itself and the saved input then records which setup failed.

I order the tables so that clear bits mean today's values. With first byte 0x01, the present lines use anisotropy 8, quality 3 and the 3.0 versions, and the new lines give the same. With 0x2B, the present lines still use that setup, while the new ones use anisotropy 0, quality 2 and the 2.0 versions. With 0x67, the new lines use anisotropy 16, quality 3, pixel version 0 and vertex version 0xFFFE0101. Pixel version 0 is a real case, because the default device capabilities report it when there are no pixel shaders.

The check on the choice has to accept -1, since a chunk without a suitable technique is legitimate, and that includes a chunk with no techniques at all. Anything below -1 is wrong, and so is a non-negative value at or above data.techniques.size(). I test the sign before the cast to size_t, so that -1 does not turn into a huge unsigned number. I do not compare the chosen technique's psVersion and vsVersion with the device's, because the header does not spell out how those fields relate to the device words, and a guessed rule could abort on correct behaviour.

The qualities stay within 0 to 3. The value 3 is in use today and the lower ones are probably the weaker settings, whereas nothing I know of tells me that a larger number is a valid argument. The sampler loop itself needs no new condition: it already compares each string's start and length with the size of the array, and now it does so for every anisotropy the header names.

Saved chunk inputs whose first byte is odd but not 1 will run with another setup than before, as long as any of bits 1 to 6 is set; bit 7 has no effect. That costs nothing in correctness, but a replay of such an input is not the same run. A useful trial is one valid chunk replayed with the first bytes 0x01, 0x2B and 0x67, which covers three anisotropies and three version pairs. None of them should stop the target, whether the choice is -1 or a real technique.

@@ -1,7 +1,7 @@
 // libFuzzer target for the back end's reading of compiled material shaders: program
-// records (input byte 0 even) and whole "DX9S" chunks (odd). Any bytes must be refused or
-// read into data whose every index and string the draw code can use as it stands. Seeds are
-// written by dx9_shader_fuzz_seeds.
+// records (input byte 0 even) and whole "DX9S" chunks (odd; bits 1-6 then choose the draw
+// settings, see ReadSettings). Any bytes must be refused or read into data whose every index
+// and string the draw code can use as it stands. Seeds are written by dx9_shader_fuzz_seeds.
 #include "engine/gr/dx9/dx9shaderbinary.h"
 #include "engine/gr/dx9/dx9shadercache.h"
 #include "fuzz_util.h"
@@ -15,7 +15,31 @@
     FuzzFail("dx9_shader_fuzz", what);
 }
 
-void CheckChunk(const DxBinaryData& data, const uint8_t* begin, const uint8_t* end) {
+// What a draw brings to a chunk: the filter and quality settings and the device's versions.
+struct DrawSettings {
+    uint32_t anisotropy;
+    uint32_t quality;
+    uint32_t psVersion; // 0: a device without pixel shaders
+    uint32_t vsVersion;
+};
+
+// Input byte 0: bits 1-2 anisotropy, 3-4 quality, 5-6 shader versions. With all of them
+// clear: anisotropy 8, quality 3, versions 3.0.
+DrawSettings ReadSettings(uint8_t selector) {
+    static constexpr uint32_t ANISOTROPY[4] = {8, 0, 4, 16};
+    static constexpr uint32_t PS_VERSIONS[4] = {0xFFFF0300, 0xFFFF0200, 0xFFFF0101, 0};
+    static constexpr uint32_t VS_VERSIONS[4] = {0xFFFE0300, 0xFFFE0200, 0xFFFE0101, 0xFFFE0101};
+    const uint32_t bits = selector;
+    DrawSettings draw;
+    draw.anisotropy = ANISOTROPY[(bits >> 1) & 3];
+    draw.quality = 3 - ((bits >> 3) & 3);
+    draw.psVersion = PS_VERSIONS[(bits >> 5) & 3];
+    draw.vsVersion = VS_VERSIONS[(bits >> 5) & 3];
+    return draw;
+}
+
+void CheckChunk(const DxBinaryData& data, const DrawSettings& draw, const uint8_t* begin,
+                const uint8_t* end) {
     for (size_t i = 0; i < data.programs.size(); ++i) {
         DxProgram program;
         if (data.programs[i] < begin || data.programs[i] + data.programBytes[i] > end ||
@@ -28,7 +52,7 @@
                 pass.coords.size() > 7 || pass.coords.size() != pass.transformMap.size())
                 Fail("a pass names what does not exist");
             std::vector<uint32_t> strings;
-            IDxShaderBinarySamplers(data, pass, 8, &strings);
+            IDxShaderBinarySamplers(data, pass, draw.anisotropy, &strings);
             for (size_t s = 0; s < pass.stages.size(); ++s) {
                 uint32_t at = strings[1 + s];
                 uint32_t words = 1 + static_cast<uint32_t>(std::popcount(strings[at]));
@@ -37,7 +61,10 @@
             }
         }
     }
-    IDxShaderBinaryChoose(data, 3, 0xFFFF0300, 0xFFFE0300, 1);
+    const int32_t choice =
+        IDxShaderBinaryChoose(data, draw.quality, draw.psVersion, draw.vsVersion, 1);
+    if (choice < -1 || (choice >= 0 && static_cast<size_t>(choice) >= data.techniques.size()))
+        Fail("the chosen technique does not exist");
 }
 
 } // namespace
@@ -56,6 +83,6 @@
     }
     DxBinaryData chunk;
     if (IDxShaderBinaryRead(data.data(), data.size(), &chunk))
-        CheckChunk(chunk, data.data(), data.data() + data.size());
+        CheckChunk(chunk, ReadSettings(input[0]), data.data(), data.data() + data.size());
     return 0;
 }
